The settings fuzz target checks an accepted file's counter templates as strings, but never asks whether the resulting format recognises a counter field. It should also confirm that such fields are found with the right count, because arbitrary openers and closers could break that.

When `read_settings` returns `ok`, the target compares the stored names and the description with `values`, calls `check_accepted` and returns 0. The last check in `check_accepted` only compares the sizes of `new_counter` and `zero_counter` with `width`. A `CounterFormat` exists to be asked `field_at` and `value_at`, though, and this branch exercises neither. The opener and closer come from fuzzed bytes here, so this is a good place to try odd ones such as a digit or a blank.

I put the new checks in a helper of their own, `check_fields`, and call it right after `check_accepted`. The two have different subjects: one concerns what the settings produce, the other how the format behaves on a line. The expectations follow the documented rules of the counter field: the opener, then `digits` characters that are digits or blanks with at least one digit among them. The closer is not looked at, so a closer that is itself a digit must not turn a blank field into a valid one.

For the values `[`, `]` and `2`, the present code accepts the templates `[01] ` and `[00] ` without reading them back. With the helper, they must be fields with the counts 1 and 0, `[ 7] ` must give 7, and `[  ] ` must not be a field. For `#`, an empty closer and `3`, the blank-led text is `#  7 `, which must also give 7. Each text is tried at position 0 and behind a short file name, so an implementation that ignores `at` is caught as well.

The number of blanks is `f.digits - 1`, which relies on `digits` being 2 or 3. That is why the call comes after `check_accepted`, which receives `expected_digits` and probably fails first on any other number. I build the blank-led texts from `f.opener` and `f.closer`, so they follow whatever the input configures. Unreadable and refused files need nothing new, since they yield no format to ask.

@@ -31,6 +31,24 @@
     // Five or six characters, one fewer without a closer.
     std::size_t width = f.digits + 2 + close.size();
     FUZZ_CHECK(f.new_counter.size() == width && f.zero_counter.size() == width);
+}
+
+// The format at work, by the rules of the counter field: its templates are fields with the
+// counts 1 and 0, at the start of a line and behind a name; blanks may lead the digits, but
+// are no field by themselves, whatever the closer is.
+void check_fields(const CounterFormat& f) {
+    const std::string blanks(f.digits - 1, ' ');
+    for (const std::string& before : {std::string(), std::string("FILE.ZIP  ")}) {
+        const std::size_t at = before.size();
+        const std::string one = before + f.new_counter;
+        FUZZ_CHECK(f.field_at(one, at) && f.value_at(one, at) == 1);
+        const std::string zero = before + f.zero_counter;
+        FUZZ_CHECK(f.field_at(zero, at) && f.value_at(zero, at) == 0);
+        const std::string padded = before + f.opener + blanks + "7" + f.closer + " ";
+        FUZZ_CHECK(f.field_at(padded, at) && f.value_at(padded, at) == 7);
+        const std::string blank = before + f.opener + blanks + " " + f.closer + " ";
+        FUZZ_CHECK(!f.field_at(blank, at));
+    }
 }
 
 }  // namespace
@@ -71,6 +89,7 @@
         FUZZ_CHECK(settings.format.default_description == values[6]);
         FUZZ_CHECK(settings.area_list_name == values[7]);
         check_accepted(settings.format, open, close, expected_digits);
+        check_fields(settings.format);
         return 0;
     }
     // Refused: the first line too long, or of lines 3 to 5 the first that no counter field
